The table that checks who is offered "Log out" has no banned player, and it looks only at whether the text is drawn. Cover a banned player too, and make sure that clicking the link's place does nothing to the login when it isn't offered.

LogOutIsOfferedOnlyToAnIdleSignedInPlayer runs through combinations of signedIn, autoLogIn, busy, inFlight and page, draws one frame for each, and compares the presence of "Log out" with offered. Nothing in the loop sets app.banned, so it keeps its default of false for the whole test. If the link disappeared for banned players, this table would not notice, although such a player has good reason to switch accounts. The rows that expect no link also prove only that the text is absent. They say nothing about whether the spot at (60, 543) still reacts to a click.

I make banned a column of Case rather than write a separate test, because the table already isolates one condition per row. The new row differs from the idle player only in banned, so the comment above the rows stays true. It expects offered to be true and therefore also goes through the existing check of place, scale and colour. The other rows state false explicitly, and the loop assigns app.banned each time, so the ban does not leak into the guest row that follows.

For the click I compare app.account.token, which is set to "token" before the loop. Checking signedIn would be weaker, because the guest row has it false already and a wrongful log-out would leave it unchanged. Logging out empties the token, so the token reveals it in that row as well. I click only where offered is false, since a click on an offered link would really log out and spoil the later rows. Click ends with the button released, and the next row draws its own frame with default input, so hovering should not affect the dim colour.

Take the row "update busy". Today it passes as soon as FindText returns nullptr, even if the empty spot still logged the player out. With the click, the token must still read "token" afterwards, and an empty one fails with the row's name. For a signed-in player with banned true, the present table has no expectation, while the new row requires "Log out" centred at (60, 543) in ColorDim.

@@ -346,31 +346,39 @@
 TEST_F(HomePageTest, LogOutIsOfferedOnlyToAnIdleSignedInPlayer) {
     struct Case {
         const char* name;
-        bool signedIn, autoLogIn, busy, inFlight;
+        bool signedIn, autoLogIn, busy, inFlight, banned;
         PageId page;
         bool offered;
     };
     // Each row after the first differs from the idle player in a single condition, so a failing
     // row names the condition that is being ignored.
     const Case cases[] = {
-        {"idle player", true, false, false, false, PageId::HomePage, true},
-        {"guest view", false, false, false, false, PageId::HomePage, false},
-        {"automatic log-in", true, true, false, false, PageId::HomePage, false},
-        {"update busy", true, false, true, false, PageId::HomePage, false},
-        {"request in flight", true, false, false, true, PageId::HomePage, false},
-        {"another page", true, false, false, false, PageId::LogInPage, false},
-    };
+        {"idle player", true, false, false, false, false, PageId::HomePage, true},
+        {"banned player", true, false, false, false, true, PageId::HomePage, true},
+        {"guest view", false, false, false, false, false, PageId::HomePage, false},
+        {"automatic log-in", true, true, false, false, false, PageId::HomePage, false},
+        {"update busy", true, false, true, false, false, PageId::HomePage, false},
+        {"request in flight", true, false, false, true, false, PageId::HomePage, false},
+        {"another page", true, false, false, false, false, PageId::LogInPage, false},
+    };
+    app.account.token = "token";  // logging out would empty it
     for (const Case& c : cases) {
         app.signedIn = c.signedIn;
         app.autoLogInPending = c.autoLogIn;
         status.busy = c.busy;
         app.requestInFlight = c.inFlight;
+        app.banned = c.banned;
         app.page = c.page;
         // The frame is kept in a variable because the pointer found next points into it.
         const auto drawn = Frame();
         const DrawCommand* link = FindText(drawn, "Log out");
         EXPECT_EQ(link != nullptr, c.offered) << c.name;
         if (link != nullptr) ExpectCentredText(drawn, "Log out", 60, 543, 1.6f, ColorDim, 0);
+        // Where the link is not offered, its place must not react to a click either.
+        if (!c.offered) {
+            Click(60, 543);
+            EXPECT_EQ(app.account.token, "token") << c.name;
+        }
     }
 }
 
